The tests that feed the checker a text in pieces ask for one set of options only: English, with keys, key-likes and line findings. Split runs in Japanese, without line findings, or without keys are not compared with the whole. Every piece also points into the full text, so a checker that reads past a piece or returns to an earlier one would still pass. Please cover these cases, single-byte pieces of the tricky text, and cuts around the end of a long line's kept part. A mismatch should say where the reports first differ, not print both in full.

These tests rest on one promise: a text split anywhere gives the same report as the whole text. The comparison itself is sound, because `Everything` turns a report into text and the two texts must be equal. What is weak is the range of situations in which the comparison happens, and the way the pieces are handed over.

The first gap is the options. Both `ExpectSameInRandomPieces` and `EveryCutOfATrickyText` take their options from `WithKeys(text)`, which sets `listKeys` and a list of keys and leaves the other fields at their defaults. `CheckOptions` also has `language` and `lineFindings`, whose defaults are English and true. Its header describes `lineFindings = false` as the faster choice for a host that only warns about the catalogue as a whole. A faster choice probably means a different path through the checker, and that path has to carry its state across pieces just as the full one does.

I therefore want several sets of options per text. The first is what `WithKeys` gives today. The second is the same in Japanese, and the third is the same without line findings. The fourth drops the line findings and asks for no keys and no key-likes. I do not take the full product of the fields, because each set needs its own whole report and its own split runs, and the generated catalogue of 20003 games makes each of those expensive. These four vary each field of `CheckOptions` at least once.

The second gap is in `InPieces`. It calls `CheckBytes` with `text.data() + at`, so the byte after a piece is always the true next byte of the text, and earlier pieces stay readable until the end. Take a text that starts with `<crc32>` and a first cut at 3. The call passes `<cr` with length 3, but the `c` that follows in memory is exactly what the next piece will bring. A checker that peeked one byte too far would see the right answer and pass.

A program that reads a file in blocks gives no such help, since it normally reuses one buffer. I want `InPieces` to behave like that, so it copies each piece into a single `buffer` and puts `</game>\n` behind it, outside the length it passes. With the same cut at 3, the buffer holds `<cr</game>\n` and the length is still 3. A read past the end now meets a `<` where the text has a `c`. A pointer kept from an earlier call meets the bytes of a later piece.

After the last piece I fill the buffer with `#` before calling `EndCheck`, so that finishing the report cannot lean on the last piece either. This asks nothing new of the checker. Its header says that its memory holds one line's kept part, which only makes sense if it copies what it needs. An exact-size heap allocation per piece would also expose an over-read, but only under an address sanitizer, whereas the reused buffer shows it in any build.

Zero-length pieces need care, because equal cuts are allowed and produce them. A `std::vector<char>` could return a null pointer from `data()` when it is empty, and that would be a new kind of input to the checker. A `std::string` never does, and here the buffer always has the trailing bytes in it as well. An empty piece is therefore a valid pointer with length 0, as it is now.

More option sets also make the failure output matter more. Today `ASSERT_EQ` compares the two serialised reports directly, and on a mismatch gtest prints both values and works out a line-by-line difference for multi-line strings. A `GameRecord` is 1060 bytes and is written in hex, so the report for a full table runs to tens of millions of characters. Nobody can read that, and computing the difference could exhaust memory before anything is printed.

So I compare with `SameReport`, which returns a gtest assertion result. It demands the same full equality as before. When the reports differ, it walks to the first differing byte and gives the line number and the offset in that line. It then shows a short excerpt from each side, which starts at most 40 bytes before the difference and stops after 120 bytes or at the end of the line, whichever comes first. The assertions add the name of the option set and the round or cut positions, which is enough to reproduce the case.

In `ExpectSameInRandomPieces` the order of the random draws deserves attention. The same generator supplies the cuts here and the next text in the random tests. If I drew new cuts for each option set, every later text would change. I draw the three rounds of cuts first, exactly as the present loop does, and then feed those pieces under each option set. The stream is consumed as in a passing run today, so the same texts and cuts are still tested, and all option sets can be compared on equal pieces.

For the tricky text I keep all pairs of cuts and repeat them for each option set. I also add one run where every byte is its own piece. The pairs give at most three pieces, so they never test state that has to survive many boundaries in a row, for instance a tag that arrives one character at a time. The text is short, so this extra run costs almost nothing.

The last gap is the end of the part of a line that the checker keeps, `LINE_PREFIX_BYTES`, which is 65536. Cuts that fall exactly around that limit deserve a case of their own, because there the checker has to combine how much it has kept with how much has just arrived. I build a line of spaces followed by a title with two two-byte characters and a CR LF, 21 bytes in all after the spaces. The number of spaces is 65536 minus `early`, with `early` running from 0 to 21.

With `early` at 8, the limit falls after `<title>` and the byte `\x83`, so it splits that character from its second byte `\x51`. With `early` at 20, it falls between CR and LF. For each placement the text is cut at five positions around the limit, from two bytes before it to two bytes after it, and each time the byte that follows the cut arrives alone. At least 17 bytes always follow the limit, so each of these cuts lies inside the text.

I expect no particular findings from that long line. What the checker reports about it is not the concern here, and guessing it would tie these tests to rules that belong elsewhere. The whole report under the same options is the expected value throughout, as it is now. The cost is a longer run for the large catalogue, which is checked sixteen times where it is now checked four times, and I accept that because it is the only text here that is certain to fill the table.

@@ -1,10 +1,12 @@
-/* The checker fed a text in pieces, split anywhere, reports exactly what it reports on the whole */
+/* The checker fed a text in pieces, split anywhere, reports exactly what it reports on the whole,
+   under several sets of options and with only the piece at hand to read */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue_generator.h"
 #include "checker.h"
@@ -48,6 +50,54 @@
     return options;
 }
 
+/* One set of options to check a text with, and what a failure calls it. */
+struct Asking {
+    std::string name;
+    CheckOptions options;
+};
+
+// Each field of the options differs from the first set's in at least one of the others.
+static std::vector<Asking> Askings(const std::string &text) {
+    CheckOptions full = WithKeys(text);
+    CheckOptions japanese = full;
+    japanese.language = LANGUAGE_JA;
+    CheckOptions quick = full;
+    quick.lineFindings = false;
+    CheckOptions least;
+    least.lineFindings = false;
+    return {{"everything", full},
+            {"everything in Japanese", japanese},
+            {"keys without line findings", quick},
+            {"neither keys nor line findings", least}};
+}
+
+static std::string WholeReport(const std::string &text, const CheckOptions &options) {
+    CheckReport report;
+    CheckCatalogue(text, &report, options);
+    return Everything(report);
+}
+
+/* Whether two reports are equal. If not, only the place where they first differ is shown: a full
+   table's report is far too long to print. */
+static testing::AssertionResult SameReport(const std::string &pieces, const std::string &whole) {
+    if (pieces == whole) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) {
+        if (pieces[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    size_t from = at - start > 40 ? at - 40 : start;
+    auto shown = [from](const std::string &report) {
+        std::string part = report.substr(from, 120);
+        return part.substr(0, part.find('\n'));
+    };
+    return testing::AssertionFailure() << "the reports differ in line " << line << " at byte " << at - start
+                                       << "\n  in pieces: " << shown(pieces) << "\n  the whole: " << shown(whole)
+                                       << "\n";
+}
+
 // The cuts must rise and stay within the text. Each piece runs from the previous cut to the next
 // one, and equal cuts give a zero-length piece. The tail after the last cut is always fed, even
 // when it is empty. The report is handed over by address and stays alive until EndCheck has
@@ -55,23 +105,28 @@
 static std::string InPieces(const std::string &text, const std::vector<size_t> &cuts, const CheckOptions &options) {
     CheckReport report;
     CatalogueCheck *check = StartCheck(&report, options);
+    // Every piece goes through the same buffer, with bytes behind it that are not the text's next
+    // ones, so reading past a piece or going back to an earlier one changes the report.
+    std::string buffer;
+    auto feed = [&](size_t from, size_t to) {
+        buffer.assign(text, from, to - from);
+        buffer += "</game>\n";
+        CheckBytes(check, buffer.data(), to - from);
+    };
     size_t at = 0;
     for (size_t cut : cuts) {
-        CheckBytes(check, text.data() + at, cut - at);
+        feed(at, cut);
         at = cut;
     }
-    CheckBytes(check, text.data() + at, text.size() - at);
+    feed(at, text.size());
+    buffer.assign(buffer.size(), '#'); /* the last piece is gone too when the check ends */
     EndCheck(check);
     return Everything(report);
 }
 
 static void ExpectSameInRandomPieces(const std::string &text, std::mt19937 &random, const std::string &what) {
-    // The whole text, checked in one call, sets the expected serialisation that every split must
-    // reproduce.
-    CheckOptions options = WithKeys(text);
-    CheckReport whole;
-    CheckCatalogue(text, &whole, options);
-    std::string expected = Everything(whole);
+    // All cuts are drawn before the first check, so each set of options gets the same pieces.
+    std::vector<std::vector<size_t>> rounds;
     for (int round = 0; round < 3; round++) {
         std::vector<size_t> cuts; /* the first round's a few bytes apart: mid-character, between CR and LF */
         // Round 0 steps 1 to 4 bytes between cuts. Later rounds step up to a third of the text
@@ -80,7 +135,15 @@
         // Steps are at least one, so the cuts strictly rise and stay below the size. An empty text
         // draws no numbers and is fed as one empty piece.
         for (size_t at = 0; text.size() > 0 && (at += 1 + random() % apart) < text.size();) cuts.push_back(at);
-        ASSERT_EQ(InPieces(text, cuts, options), expected) << what << ", round " << round;
+        rounds.push_back(cuts);
+    }
+    // The whole text, checked in one call, sets the expected serialisation that every split must
+    // reproduce.
+    for (const Asking &asking : Askings(text)) {
+        std::string expected = WholeReport(text, asking.options);
+        for (size_t round = 0; round < rounds.size(); round++)
+            ASSERT_TRUE(SameReport(InPieces(text, rounds[round], asking.options), expected))
+                << what << ", " << asking.name << ", round " << round;
     }
 }
 
@@ -96,15 +159,36 @@
     std::string text = "\xEF\xBB\xBF<games>\r\n<game>\r\n<title>\x83\x51\x81\x5b</title>\r\n"
                        "<crc32> 1A2B3C4D</crc32>\r\n</game>\r\n<title>Caf\xC3\xA9\r</title>\n<crc32>12345</crc32>\n"
                        "</game>\n</games>\n \n<crc32>0BADF00D</crc32>\n</game>\n" + std::string(1, '\0') + "after";
-    CheckOptions options = WithKeys(text);
-    CheckReport whole;
-    CheckCatalogue(text, &whole, options);
-    std::string expected = Everything(whole);
-    // Every first cut a is paired with second cuts from a up to the end in steps of 7. a == b
-    // gives an empty middle piece, and a cut at text.size() gives an empty tail.
-    for (size_t a = 0; a <= text.size(); a++)
-        for (size_t b = a; b <= text.size(); b += 7)
-            ASSERT_EQ(InPieces(text, {a, b}, options), expected) << a << " " << b;
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < text.size(); at++) everyByte.push_back(at);
+    for (const Asking &asking : Askings(text)) {
+        std::string expected = WholeReport(text, asking.options);
+        ASSERT_TRUE(SameReport(InPieces(text, everyByte, asking.options), expected))
+            << asking.name << ", byte by byte";
+        // Every first cut a is paired with second cuts from a up to the end in steps of 7. a == b
+        // gives an empty middle piece, and a cut at text.size() gives an empty tail.
+        for (size_t a = 0; a <= text.size(); a++)
+            for (size_t b = a; b <= text.size(); b += 7)
+                ASSERT_TRUE(SameReport(InPieces(text, {a, b}, asking.options), expected))
+                    << asking.name << ", " << a << " " << b;
+    }
+}
+
+// The title's line is 21 bytes with its CR LF, after spaces that put the end of the line's kept
+// part before, between and after those bytes in turn: inside a tag, a character and the CR LF.
+TEST(CheckerInPieces, CutsAroundTheEndOfALinesKeptPart) {
+    const std::string before = "<games>\n<game>\n<crc32>0BADF00D</crc32>\n";
+    const std::string after = "<title>\x83\x51\x81\x5b</title>\r\n</game>\n</games>\n";
+    const size_t limit = before.size() + LINE_PREFIX_BYTES;
+    for (size_t early = 0; early <= 21; early++) {
+        std::string text = before + std::string(LINE_PREFIX_BYTES - early, ' ') + after;
+        for (const Asking &asking : Askings(text)) {
+            std::string expected = WholeReport(text, asking.options);
+            for (size_t cut = limit - 2; cut <= limit + 2; cut++)
+                ASSERT_TRUE(SameReport(InPieces(text, {cut, cut + 1}, asking.options), expected))
+                    << asking.name << ", " << early << " bytes early, cut at " << cut;
+        }
+    }
 }
 
 TEST(CheckerInPieces, GeneratedSampleAndSeedCatalogues) {
